Setting up the converted pictures of the sample catalogue does avoidable work. Each drawing's complete SVG text is built through several growing strings and then copied again when the entries join the list, the level list grows step by step, and every conversion sets OpenCV's process-wide thread count again even when it is already one. Please remove this repeated allocation, copying and resetting, since it is pure overhead in every catalogue build. Ids, entry order, SVG text, level records and pictures must stay as they are, and conversions must still run with OpenCV on one thread.

I start with where the work goes. `AddConvertedEntries` builds one `CatalogueEntry` per drawing, `AddConvertedCategory` records their levels, and `CataloguePicture` converts each one. The conversion itself, in `DecodeSource` and `ConvertImage`, certainly dominates the time of a build, and I cannot make those two cheaper from here. What I can remove is the overhead that these three functions put around it. I expect a modest gain, and I don't want to claim more than that.

The largest waste is in the SVG text. `std::string(Head) + drawing + "</svg>"` first allocates a string for the head alone, then has to grow it for the body, and often grows it again for the closing tag. Both `Head` and the elements of `Drawings` are plain `const char*`, so each step also has to search for the terminating zero before it knows how much to copy. Nothing in the expression knows the final length in advance.

The second waste follows directly. The finished entries sit in `converted`, and `entries.insert` takes them through ordinary iterators, so every entry is copy-constructed into the target vector. That copies the id, the category and the whole SVG document, and right afterwards `converted` is destroyed together with the strings it still holds. For a moment every document exists twice, although nobody reads the first copy again.

A concrete example shows the difference. `Head` is 87 characters long and the closing tag is 6, so a body of 900 characters gives a document of 993. Today that means a string of 87, then growth to at least 987, then probably another growth for the last 6 characters, and finally a fresh allocation of 993 for the copy in `entries`. With the length known up front, there is one allocation for 993 characters, and the move into `entries` only hands over its buffer. The resulting text is identical character for character.

To know the length, I make `Head` and the elements of `Drawings` `std::string_view` and give the closing tag its own constant, `Tail`. The array can then be `constexpr`, so the lengths are worked out at compile time. `DocumentOf` reserves the sum of the three sizes and appends the three parts in the same order as today. The raw string literals convert to views implicitly, so the drawings themselves stay untouched, and their positions, which decide the ids, do not move.

I considered joining the tags to each body as adjacent string literals, so that the table would hold complete documents. That would save two short appends per entry, but it would repeat the tags at every drawing or need a macro. The entry still needs its own `std::string` in either case, so the single allocation would remain. A small function with a `reserve` gets nearly all of the benefit and leaves the table easy to extend.

For the insertion I keep the separate list and the block insert, because the block preserves the drawings' order, and I wrap the iterators in `std::make_move_iterator`. The moved-from entries in `converted` are only destroyed afterwards, so nothing reads them. I also reserve `std::size(Drawings)` in `converted`, which spares the vector from regrowing while the loop fills it. Writing directly into a gap at the front of `entries` would avoid the second vector, but it would first have to create placeholder entries there and then overwrite them, which is harder to follow for very little.

`AddConvertedCategory` has smaller costs of the same sort. `list.data` starts empty and grows as levels arrive, although the usual number of levels is the number of drawings. Comparing `e.category` with `ConvertedCategoryId` uses a `const char*`, whose length has to be found for each entry in the sample list. Reserving once and comparing against a view made before the loop removes both. The loop still visits the whole list in order and copies each matching id once, because the records need their own.

The reserve there is a hint and must not become an assumption. If a caller passes a list with additional entries in this category, the vector simply grows past the reserved capacity and they are recorded as today. If the list holds none, the level list comes out empty as it does now. The insertion before the last element of `records.levelLists` is unaffected, so the "latest" list keeps its place.

In `CataloguePicture`, `cv::setNumThreads(1)` runs for every converted entry. The setting belongs to the whole process, and the catalogue makes pictures on several workers, so one worker rewrites a global setting while others may be in the middle of a conversion. Depending on OpenCV's threading backend, the setter may also touch its thread pool. I therefore ask `cv::getNumThreads()` first and call the setter only when the answer is not one. Starting from a count of 8, the first conversion sets it to 1, and a later conversion that reads 1 leaves it alone, where today it would be set again.

I thought about a function-local static that sets the count exactly once per process. That would be cheaper still, but it would change behaviour: if other code raised the count between two builds, the later conversions would run with OpenCV's own threads crowding the workers. Checking each time keeps today's guarantee. Two workers that arrive first together may both call the setter with 1, just as they can now. If a backend never reports one, the setter is called every time, which is again what happens today.

One corner deserves a note. OpenCV also accepts a count of 0, which disables threading, and `cv::getNumThreads()` then reports 1. Today such a setting is replaced by 1, while with the check it stays at 0. Either way the functions run sequentially, so a conversion gets the single thread it wants. The entries without SVG text return before this point and do not touch the setting at all.

Tests should pin down results rather than allocation counts. After `AddConvertedEntries` on a list that already has entries, the front should hold `ca01` to `ca06` in order, each `svg` should start with the opening tag and end with `</svg>`, and the earlier entries should follow unchanged. `AddConvertedCategory` should give one level per matching entry in list order, including an additional one supplied by the test. A conversion that begins with a higher OpenCV thread count should leave it at one on backends that honour the setting, and repeating it should give the same picture.

@@ -14,20 +14,36 @@
 #include <opencv2/core/utility.hpp>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Brimora::Studio {
 
 namespace {
 
-// Opening tag shared by all the drawings, which therefore use coordinates from 0 to 512 and leave
-// out their own svg element; the closing tag is added when an entry is built.
-constexpr const char* Head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">";
+// Opening and closing tags shared by all the drawings, which therefore use coordinates from 0 to
+// 512 and leave out their own svg element. Views keep their lengths, so the size of a document is
+// known before any of it is copied.
+constexpr std::string_view Head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">";
+constexpr std::string_view Tail = "</svg>";
+
+// A drawing's body between the two tags: a complete SVG document, written into a single
+// allocation of its final size.
+std::string DocumentOf(std::string_view drawing) {
+    std::string svg;
+    svg.reserve(Head.size() + drawing.size() + Tail.size());
+    svg.append(Head);
+    svg.append(drawing);
+    svg.append(Tail);
+    return svg;
+}
 
 // A drawing's position decides its id, and the id decides its seed, so a new one belongs at the
 // end: inserting it earlier would renumber those after it. The raw strings need the svg delimiter
 // because the text contains a bracket followed by a quote, as in rotate(45 256 256)", which would
 // end a plain raw string.
-const char* const Drawings[] = {
+constexpr std::string_view Drawings[] = {
     // A house on a hill under the sun.
     R"svg(<rect width="512" height="512" fill="#bfe3f5"/><rect y="380" width="512" height="132" fill="#7cc36b"/>
 <circle cx="420" cy="90" r="50" fill="#ffd24a"/><rect x="130" y="230" width="250" height="170" fill="#e86f51" stroke="#222" stroke-width="6"/>
@@ -74,22 +90,25 @@
 
 } // namespace
 
-// Builds one entry per drawing in a separate list and inserts them as a block, which keeps their
-// order; inserting them one by one at the front would reverse it.
+// Builds one entry per drawing in a separate list and moves them over as a block. The block keeps
+// their order, where inserting them one by one at the front would reverse it; moving hands over
+// the text of each document, so that it is written only once.
 void AddConvertedEntries(std::vector<CatalogueEntry>& entries) {
     // First in the list, so the pool starts on them: each takes longer than a drawn picture.
     std::vector<CatalogueEntry> converted;
+    converted.reserve(std::size(Drawings));
     int index = 0;
-    for (const char* drawing : Drawings) {
+    for (const std::string_view drawing : Drawings) {
         char id[16];
         // The index is raised before use, so the ids run from ca01 to ca06. The two-digit padding
         // keeps them in order when sorted as text.
         std::snprintf(id, sizeof id, "ca%02d", ++index);
         // The index has already been raised here, so the flag is true for the first drawing alone.
-        // Head, body and closing tag together make a complete SVG document.
-        converted.push_back({id, ConvertedCategoryId, Style::StainedGlass, 0, 4, index == 1, std::string(Head) + drawing + "</svg>"});
+        converted.push_back({id, ConvertedCategoryId, Style::StainedGlass, 0, 4, index == 1, DocumentOf(drawing)});
     }
-    entries.insert(entries.begin(), converted.begin(), converted.end());
+    // Plain iterators would copy every document here, only for the originals to be destroyed on
+    // return.
+    entries.insert(entries.begin(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
 }
 
 // Levels are picked by category and keep the order of `entries`. records.levelLists must already
@@ -98,8 +117,13 @@
 void AddConvertedCategory(CatalogueRecords& records, const std::vector<CatalogueEntry>& entries) {
     records.categories.data.push_back({ConvertedCategoryId});
     Module::LevelConfig list{ConvertedCategoryId, {}};
+    // Room for the levels of all the drawings at once. This is no limit: if `entries` holds more of
+    // this category, the list grows.
+    list.data.reserve(std::size(Drawings));
+    // As a view the id is measured once, not again for every entry of the catalogue.
+    const std::string_view category = ConvertedCategoryId;
     for (const auto& e : entries)
-        if (e.category == ConvertedCategoryId)
+        if (e.category == category)
             list.data.push_back({e.id, 0, e.releaseDay});
     // Before "latest", which stays last.
     records.levelLists.insert(records.levelLists.end() - 1, std::move(list));
@@ -112,7 +136,11 @@
     if (entry.svg.empty())
         return GeneratePicture({entry.style, size, Random::SeedOf(entry.id), 0});
     // The catalogue already makes a picture per core; OpenCV's own threads would only crowd them.
-    cv::setNumThreads(1);
+    // The count belongs to the whole process and other workers may be converting meanwhile, so it
+    // is left alone once it is one. It is checked for each picture because other code may have
+    // raised it since the last.
+    if (cv::getNumThreads() != 1)
+        cv::setNumThreads(1);
     // The drawing is decoded for the wanted size, and ConvertImage still brings the long side to
     // exactly that size if the result differs.
     auto source = DecodeSource(entry.svg, size);
